On the response page, the point list's header box and the two remove buttons ignore which rows are actually ticked. The header box keeps its tick after a row is cleared, after the ticked points are removed and when a new point arrives, so the next click clears rows the user meant to tick. The remove buttons ask for confirmation even when no row in their list is ticked. The header box should be ticked exactly while there are points and all of them are ticked. With nothing ticked, neither remove button should ask anything. The question texts stay as they are.

The header box, named SelCheckBox, currently works in one direction only. Its clicked signal calls TickAllMics with the box's new state, and nothing ever writes back to the box. TicksChanged in TResponseRows calls ShowTick on the rows but never touches the header. As a result, the box remembers the last click instead of showing the state of the list.

Take two points, both ticked through the header. The user removes them and places a third point, which is not ticked. Today the box is still ticked, so the next click delivers on as false and calls TickAllMics(false). The user wanted to tick the new point and has to click a second time. With the new lines, the box is cleared once the removal has finished and stays cleared when the third point arrives, so a single click passes true.

The second example has no removal. Three points are ticked through the header and then one row is cleared. Today the header still claims that everything is ticked, and a click clears the other two rows. In the new version, the TicksChanged call that I expect a row's box to cause leaves the header unticked, and the next click ticks all three. The reverse holds too: ticking the last unticked row by hand also ticks the header, so a click then clears the list. That is a visible change, but it is what a box of this kind normally means.

I keep the rule in one function of TResponseRows, because that class already receives the tick changes and already walks the project's points. showTickAll starts from false, reads IsTicked for each point and stops at the first one that is not ticked. An empty project therefore gives false without a special case. It uses setChecked, which does not emit clicked, so writing the box cannot start another TickAllMics.

Adding and removing need different timing from a tick change. IResponsesView documents MicRowRemoving as coming before the point is freed, so the project may still hold the point at that moment. Likewise, I do not want NewPanel to depend on whether the new point is already in the project's list. Both therefore request the update through a queued call, which reads the project once control is back in the event loop. A pending flag reduces the removal of many points to one pass. I considered passing the leaving point along and skipping it in the loop, but a later tick notification for the same removal could still count that point and leave the header wrong.

A click on the header needs care when the list is empty. The box ticks itself before any handler runs, and I cannot assume that TickAllMics announces a change when there are no points. So the constructor of TResponseRows connects a second handler to clicked, which shows the real state again. That connection is made after the one calling TickAllMics, because followResponses runs at the end of Build, and Qt calls the handlers in connection order. If TickAllMics announces each point separately, the box may be cleared halfway through, but the final pass still puts it right.

Lifetime deserves a thought, because TResponseRows is a child of the overlay list while the box belongs to the point list. When the page is destroyed, the box can go first while the view is still connected. I hold it in a QPointer and return early when it is null. The queued call and the clicked connection both use the TResponseRows object as their context, so they end with it.

For the remove buttons, both handlers go straight to confirmed. With nothing ticked, the user answers "Remove selected meassurement points?" or "Remove selected Overlays?" about an empty set. I check TickedMics and TickedOverlays first and ask only when the list is not empty. When something is ticked, the question text and the call that follows are unchanged.

Disabling the buttons while nothing is ticked would be the other obvious way. I decide against it because their enabled state would then depend on every path that changes a tick, including the removal of an overlay, and a missed notification would lock the user out of a valid command. Reading the ticks at the click is always current. It does mean that such a click has no visible effect, which I find acceptable for a button whose hint says it removes the selected items.

A test should tick all points through the header, clear one and expect the header unticked, then tick it again and expect the header ticked. It should remove all ticked points, let the event loop run and expect an unticked header, and it should click the header over an empty list and expect the same. With a recording message box, clicking RemoveB and RemoveOvB with nothing ticked should record no question, while one ticked row should still produce the existing text. I still have to check that removing a point really reaches MicRowRemoving, because the update after a removal relies on it.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,13 +46,20 @@
                                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrYes;
 }
 
-// The response page's rows as the responses' view: the overlay rows and every row's tick. A child of
-// the overlay list, so its connection ends with the rows it reaches.
+// The response page's rows as the responses' view: the overlay rows, every row's tick and the point
+// list's header box. A child of the overlay list, so its connection ends with the rows it reaches.
 class TResponseRows : public QObject, public IResponsesView {
 public:
-    TResponseRows(TEditor& Editor, TRowList& OverlayRows, QObject* Parent)
-        : QObject(Parent), ed_(Editor), overlayRows_(OverlayRows),
-          connection_(Editor.Points.Responses.View, *this) {}
+    TResponseRows(TEditor& Editor, TRowList& OverlayRows, QCheckBox& TickAll, QObject* Parent)
+        : QObject(Parent), ed_(Editor), overlayRows_(OverlayRows), tickAll_(&TickAll),
+          connection_(Editor.Points.Responses.View, *this) {
+        // A click ticks the box itself, over an empty list too: it then shows the points' ticks again.
+        QObject::connect(&TickAll, &QCheckBox::clicked, this, [this] { showTickAll(); });
+    }
+
+    // A point's row was added to the list.
+    void MicRowAdded() { requestTickAll(); }
+    void MicRowRemoving(TMicPoint& /*Mic*/) override { requestTickAll(); }
 
     void OverlayAdded(TOverlay& Overlay) override {
         auto* row = new TOverlayFr(ed_.PanelHost, ed_.Points.Responses, overlayRows_.Rows());
@@ -86,6 +94,7 @@
         }
     }
     void TicksChanged() override {
+        showTickAll();
         for (const auto& mic : ed_.Project.Mics()) {
             if (auto* row = PanelOf<TSingleMicFr>(*mic)) {
                 row->ShowTick();
@@ -99,8 +108,40 @@
     }
 
 private:
+    // The header box is ticked while there are points and every one of them is ticked.
+    void showTickAll() {
+        if (!tickAll_) {
+            return;
+        }
+        bool all = false;
+        for (const auto& mic : ed_.Project.Mics()) {
+            all = ed_.Points.Responses.IsTicked(&*mic);
+            if (!all) {
+                break;
+            }
+        }
+        tickAll_->setChecked(all);
+    }
+    // The same once control is back in the event loop, where the project's points have settled: a point
+    // coming or going may not be in or out of the project yet. Many points ask once.
+    void requestTickAll() {
+        if (tickAllPending_) {
+            return;
+        }
+        tickAllPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                tickAllPending_ = false;
+                showTickAll();
+            },
+            Qt::QueuedConnection);
+    }
+
     TEditor& ed_;
     TRowList& overlayRows_;
+    QPointer<QCheckBox> tickAll_; // in the point list, which may go before the overlay list
+    bool tickAllPending_ = false;
     TViewConnection<IResponsesView> connection_;
 };
 
@@ -206,6 +247,7 @@
         row->setObjectName(QString::fromStdString(Request.Name));
         row->AsignedMic = &static_cast<TMicPoint&>(Obj);
         Parts.Rows->AddRow(row, row->TitledFields());
+        responseRows_->MicRowAdded();
         return row;
     }
 
@@ -272,6 +314,7 @@
         topLine->addWidget(colors);
         topLine->addStretch(1);
         auto* tickAll = new QCheckBox(top);
+        tickAll_ = tickAll;
         tickAll->setObjectName(QStringLiteral("SelCheckBox"));
         QObject::connect(tickAll, &QCheckBox::clicked, tickAll,
                          [&points](bool on) { points.Responses.TickAllMics(on); });
@@ -279,7 +322,9 @@
         auto* remove = headerButton(QStringLiteral("RemoveB"), QStringLiteral("Remove"),
                                     QStringLiteral("Remove Selected Mics"), top);
         QObject::connect(remove, &QToolButton::clicked, remove, [&points] {
-            if (confirmed("Remove selected meassurement points?")) {
+            // Nothing ticked: nothing to ask about.
+            if (!points.Responses.TickedMics().empty() &&
+                confirmed("Remove selected meassurement points?")) {
                 points.RemoveTickedMics();
             }
         });
@@ -322,7 +367,7 @@
         auto* removeOv = headerButton(QStringLiteral("RemoveOvB"), QStringLiteral("X"),
                                       QStringLiteral("Remove Selected Overlays"), ovTop);
         QObject::connect(removeOv, &QToolButton::clicked, removeOv, [&points] {
-            if (confirmed("Remove selected Overlays?")) {
+            if (!points.Responses.TickedOverlays().empty() && confirmed("Remove selected Overlays?")) {
                 points.RemoveTickedOverlays();
             }
         });
@@ -335,13 +380,17 @@
         return overlays;
     }
 
-    // The overlay rows and every row's tick follow the responses.
-    void followResponses() { new TResponseRows(pages_.Editor(), *overlayRows_, overlayRows_); }
+    // The overlay rows, every row's tick and the point list's header box follow the responses.
+    void followResponses() {
+        responseRows_ = new TResponseRows(pages_.Editor(), *overlayRows_, *tickAll_, overlayRows_);
+    }
 
     TObjectPages& pages_;
     TMicKind& kind_;
     QScrollArea* scroll_ = nullptr;
+    QCheckBox* tickAll_ = nullptr;
     TRowList* overlayRows_ = nullptr;
+    TResponseRows* responseRows_ = nullptr;
 };
 
 } // namespace
